The short-read cases in the controller state tests can miss what they claim to test. `LyingStream` cuts off only a read that is larger than its limit, so a controller reading in smaller pieces would receive the whole chunk. The sized short-read stream is also handed over positioned after its last byte, so the refusal could come from finding no data. Make the limit hold for the total bytes given, start that stream at its first byte, and have both short-read cases show that the refusal really comes from missing bytes.

The purpose of `readLimit` is to imitate a stream that breaks off partway. The present `read` compares each request with the limit in isolation. Only when a request is larger than `readLimit` does it give that many bytes and then set the limit to 0. A request at or below the limit goes straight to `MemoryStream::read`, and nothing is deducted for it.

That makes the lie depend on how the reader splits its requests. Take a limit of 100 on a stream of 300 bytes. One request for 300 bytes gets 100, and the next gets 0, which is the intended behaviour. Requests for 64 bytes get 64, 64, 64 and 64, because 64 is never greater than 100. Requests for exactly 100 bytes get 100 three times, until the stream itself runs out. In the last two cases the limit has no effect at all.

For the tests, this means the short-read cases hold only while the controller asks for the chunk in large pieces. The mode-blind case uses a limit of 1000 against a 1737-byte chunk and expects `kResultFalse`. If the controller were changed to read 512 bytes at a time, every request would pass under the limit and it would receive the complete chunk. It would then rightly accept the chunk, and the test would fail against a controller that did nothing wrong.

The sized case in the hostile stream test has a second weakness. It writes the chunk into `shortRead` and never seeks back, so the stream is handed over positioned just after the last byte. The controller probably seeks to the start before it reads. If it kept the position it was given, though, it would find no bytes and refuse the load for that reason, and the check labelled "short read" would pass without a short read having happened. The mode-blind test already rewinds its streams, so the two tests prepare the same kind of stream differently.

The main correction is to make the limit a budget for the stream as a whole. I keep a running count, `bytesGiven`, and let each read have at most what is left of `readLimit`. With a limit of 100, reads of 64 bytes then give 64, 36, 0 and 0. A single 300-byte read gives 100 and then 0, exactly as it does today.

I considered lowering `readLimit` by the size of each read instead, since the present code already overwrites that field with 0. That would also give a correct total, but the amount delivered would be lost, and the tests need that amount to explain a refusal. Keeping the limit fixed and counting separately leaves both numbers available afterwards. The limit then has to be set before the first read, because a limit below what has already been given would make the remainder negative. Both short-read cases set it before the load, and the field's comment will say so.

The result of a shortened read stays the same. The present code returns `kResultOk` when it cuts a read, and the base class also reports success for a read that returns fewer bytes than requested, so passing its result through keeps that behaviour. It matters because the reader then has only the byte count to tell it that something is missing. The `bytesRead` pointer may be null, so I read the count into a local variable and copy it out only when the caller supplied a place for it.

For the position, I want a single way to load a `LyingStream`, which I call `fill`. It writes the bytes, checks that all of them went in, and rewinds. It calls the `MemoryStream` versions of `write` and `seek` directly, so it works the same whichever lies are already switched on. The mode-blind builder then needs neither its own write and seek nor the comment about doing them before the modes are set.

The empty stream needs a little care, because the mode-blind test also builds one from `{}`. An empty vector may hand over a null data pointer, and the base class may treat that as an invalid argument. For that reason `fill` checks the number of bytes written rather than the result code of the write. For an empty vector both numbers are 0 and the check holds.

With the count available, each short-read case can state why the load was refused. After the mode-blind load I expect `bytesGiven` to be 1000, and after the sized load I expect 100. Both follow from the controller's present behaviour. It accepts a complete chunk, and up to the cut it receives the same bytes and results as from a complete stream. It therefore has no reason to stop earlier, and the total reaches the limit exactly. A controller that refused without reading would fail these checks, whereas today it would pass unnoticed.

The sized case also needs a counterpart that succeeds. The mode-blind test already loads the same chunk without a limit and expects `kResultOk`, but the hostile stream test has nothing like that for a `LyingStream` with a truthful `reportedEnd`. I add one there: the same bytes and the same reported size, with no limit, must load. The limit is then the only difference between the refused stream and the accepted one.

The place of that successful load matters. It loads `before`, which is also the state the test compares against once all the refusals are done. If it came earlier, it would restore any value that a refused load had wrongly changed, and the comparison would hide the damage. It therefore goes after the existing checks on `handler.edits` and on the saved bytes, and the saved state is compared once more after it. A chunk loaded over an identical state should come out the same.

The stream class now carries enough logic to deserve its own test, because both short-read cases depend on it. I want that test to fix the counts for four successive reads of a 300-byte stream with a limit of 100. Reads of 300 and of 100 bytes must each give 100, 0, 0 and 0, and reads of 64 bytes must give 64, 36, 0 and 0. The 100-byte size covers the boundary where a request equals the limit, which the present comparison lets through without recording it.

The other hostile cases keep their expectations. The truncated and garbage chunks do not go through `LyingStream` at all, and the unlimited streams keep the default of -1, for which `read` passes every request on at its full size. The only extra work for them is the counting. Nothing here asks the controller for new behaviour, so the product stays as it is, and only the reasons behind the two short-read refusals become firm.

@@ -51,7 +51,21 @@
     // Every seek goes to the offset from the start, whatever its mode, as
     // some hosts' adapters do.
     bool modeBlind = false;
-    int32 readLimit = -1; // bytes a read gives at most before failing
+    // Bytes that all reads together give at most; -1 for no limit. Set it before the first read.
+    int32 readLimit = -1;
+    // Bytes that all reads together have given so far.
+    int32 bytesGiven = 0;
+
+    // Writes the bytes and rewinds, whatever lies are switched on, so that a reader which keeps
+    // the position it is handed starts at the first byte.
+    void fill(const std::vector<char>& bytes)
+    {
+        const auto size = static_cast<int32>(bytes.size());
+        int32 written = 0;
+        MemoryStream::write(const_cast<char*>(bytes.data()), size, &written);
+        EXPECT_EQ(written, size);
+        MemoryStream::seek(0, kIBSeekSet, nullptr);
+    }
 
     tresult PLUGIN_API seek(int64 pos, int32 mode, int64* result) SMTG_OVERRIDE
     {
@@ -70,16 +84,16 @@
     }
     tresult PLUGIN_API read(void* buffer, int32 bytes, int32* bytesRead) SMTG_OVERRIDE
     {
-        // The first read larger than the limit gives readLimit bytes and still returns kResultOk.
-        // After that the limit is 0, so every later read gives nothing. With a limit of 100 and a
-        // 1737-byte read, the first read gives 100 and the next gives 0.
-        if (readLimit >= 0 && bytes > readLimit)
-        {
-            MemoryStream::read(buffer, readLimit, bytesRead);
-            readLimit = 0;
-            return kResultOk;
-        }
-        return MemoryStream::read(buffer, bytes, bytesRead);
+        // The limit counts over all reads, so it holds however the reader splits them. With a
+        // limit of 100, a 1737-byte read gives 100 and the next gives 0; reads of 64 bytes give
+        // 64, 36 and then 0. A read cut short still returns kResultOk: only its count tells.
+        int32 allowed = bytes;
+        if (readLimit >= 0 && bytes > readLimit - bytesGiven) allowed = readLimit - bytesGiven;
+        int32 given = 0;
+        const tresult result = MemoryStream::read(buffer, allowed, &given);
+        bytesGiven += given;
+        if (bytesRead) *bytesRead = given;
+        return result;
     }
 };
 } // namespace
@@ -125,6 +139,31 @@
     EXPECT_EQ(controllerState(*target), saved);
 }
 
+// The short-read cases below rest on this: the limit must not depend on how
+// a reader splits its reads.
+TEST_F(ControllerStateTest, ReadLimitHoldsAcrossSplitReads)
+{
+    const auto countsGiven = [](int32 readSize)
+    {
+        LyingStream stream;
+        stream.fill(std::vector<char>(300, 'x'));
+        stream.readLimit = 100;
+        std::vector<char> buffer(static_cast<size_t>(readSize));
+        std::vector<int32> counts;
+        for (int i = 0; i < 4; ++i)
+        {
+            int32 given = -1;
+            EXPECT_EQ(stream.read(buffer.data(), readSize, &given), kResultOk);
+            counts.push_back(given);
+        }
+        EXPECT_EQ(stream.bytesGiven, 100);
+        return counts;
+    };
+    EXPECT_EQ(countsGiven(300), (std::vector<int32>{100, 0, 0, 0}));
+    EXPECT_EQ(countsGiven(100), (std::vector<int32>{100, 0, 0, 0}));
+    EXPECT_EQ(countsGiven(64), (std::vector<int32>{64, 36, 0, 0}));
+}
+
 // A stream that cannot seek from its end gives no size: it is read to its
 // end, with the same bound as a sized one.
 TEST_F(ControllerStateTest, AStreamThatIgnoresTheSeekModeIsReadToItsEnd)
@@ -132,11 +171,8 @@
     const std::vector<char> saved = savedAfter({{5, 1.0}, {76, 1.0}});
     const auto modeBlindStream = [](const std::vector<char>& bytes, int32 readLimit = -1)
     {
-        // The bytes are written and the stream rewound before the lying modes are switched on.
         auto stream = std::make_unique<LyingStream>();
-        int32 written = 0;
-        stream->write(const_cast<char*>(bytes.data()), static_cast<int32>(bytes.size()), &written);
-        stream->seek(0, IBStream::kIBSeekSet, nullptr);
+        stream->fill(bytes);
         stream->modeBlind = true;
         stream->readLimit = readLimit;
         return stream;
@@ -149,10 +185,13 @@
     // exceeds the bound and is refused.
     oversized.resize(size_t(1) << 20);
     EXPECT_EQ(target->controller->setState(modeBlindStream(oversized).get()), kResultFalse);
-    // A limit of 1000 against the 1737-byte chunk: the first read gives 1000 bytes and the rest
-    // give none.
-    EXPECT_EQ(target->controller->setState(modeBlindStream(saved, 1000).get()), kResultFalse)
+    // A limit of 1000 against the 1737-byte chunk: the controller gets the first 1000 bytes and
+    // then nothing more.
+    const auto cutShort = modeBlindStream(saved, 1000);
+    EXPECT_EQ(target->controller->setState(cutShort.get()), kResultFalse)
         << "a read that fails part of the way";
+    // It read up to the limit, so it refused the load for the missing bytes.
+    EXPECT_EQ(cutShort->bytesGiven, 1000);
     // An empty stream yields no chunk at all and is refused.
     EXPECT_EQ(target->controller->setState(modeBlindStream({}).get()), kResultFalse);
     // None of the three refusals changed the saved state.
@@ -188,12 +227,13 @@
     EXPECT_EQ(instance->controller->setState(&unknowable), kResultFalse) << "size unknown";
 
     LyingStream shortRead;
-    int32 written = 0;
-    // Holds the real chunk with its true size, but reading stops after 100 bytes.
-    shortRead.write(const_cast<char*>(before.data()), static_cast<int32>(before.size()), &written);
+    // Holds the real chunk with its true size and stands at its first byte, but reading stops
+    // after 100 bytes.
+    shortRead.fill(before);
     shortRead.reportedEnd = static_cast<int64>(before.size());
     shortRead.readLimit = 100;
     EXPECT_EQ(instance->controller->setState(&shortRead), kResultFalse) << "short read";
+    EXPECT_EQ(shortRead.bytesGiven, 100) << "refused before the read was cut short";
 
     // Truncated and garbage chunks read fine, but the product refuses them.
     std::vector<char> truncated(before.begin(), before.begin() + 100);
@@ -206,6 +246,14 @@
     EXPECT_EQ(loadControllerState(*instance, garbage), kResultFalse);
 
     EXPECT_TRUE(instance->handler.edits.empty());
+    EXPECT_EQ(controllerState(*instance), before);
+
+    // The short-read stream without its limit loads, so the limit alone made the difference. This
+    // comes last, because a load of these bytes would hide a change made by a refused one.
+    LyingStream whole;
+    whole.fill(before);
+    whole.reportedEnd = static_cast<int64>(before.size());
+    EXPECT_EQ(instance->controller->setState(&whole), kResultOk);
     EXPECT_EQ(controllerState(*instance), before);
 }
 
